The case-insensitive search tests only ask for a case's hits in a single call. A "find next" caller works differently: it asks for one hit, then searches again from where that hit ended. The tests should show that stepping through a text this way gives the same hits, in the same order, as asking for them together. They should also cover a later start that falls exactly on a hit, a start inside a run of overlapping matches, a later start combined with a small limit, and a limit of zero. Mistakes in these cases would skip or repeat hits for users.

The loop over the search cases makes one call per row, passing `c.text`, `c.target`, `c.from` and `c.limit`, and compares the result with `c.hits`. That pins down the list which a single call returns. It says nothing about whether the end of one hit is a good starting position for the next call, although `from` and `limit` together invite exactly that use. The header promises that hits are found from `from` on, that each search goes on after the previous hit, and that at most `limit` hits come back. Stepping through a text relies on all three promises at once.

The rows around the limit case leave some simple mistakes unnoticed. "from a position" starts at 1 in "abcabc" and finds the hit at 3, so a search that wrongly began one unit after a nonzero `from` would still pass that row. "up to the limit" uses a limit of 2, so a search that stores a hit first and compares the count with the limit afterwards passes too, yet it would return one hit for a limit of 0.

I want the stepping check to run on the existing table rather than on a few texts of its own. Each row already states its expected hits, and these are also the right answer for the stepped search, so one more comparison in the loop covers the Cyrillic, Greek and non-BMP rows without repeating any data. The non-BMP row is a useful one, because its hit at 1 has length 3, and the next start is therefore 4. A step that counted characters instead of UTF-16 units would land in the wrong place.

The stepping itself goes into a helper, `hitsOneAtATime`, which calls the search with a limit of 1 and moves `from` to `end()` of the hit it got. It stops when a call finds nothing or when it has collected `c.limit` hits. That bound keeps the row with limit 2 comparable, and it also ends the loop if a faulty search keeps returning the same hit. The helper expects each nonempty answer to hold exactly one range, because otherwise a search that ignored the limit could go unnoticed here.

For "aaaa" and "AA", the single call gives hits at 0 and 2, each of length 2. The stepped search starts at 0, then at 2, then at 4, where nothing is left, and it ends with the same two hits. For "xaxaxa" and "a" with a limit of 2, it finds the hit at 1, continues from 2, finds the hit at 3 and stops because the limit is reached. The hit at 5 stays out, just as the row demands.

The table also needs rows for the boundaries themselves. A limit of 0 must give an empty list, a start at 3 in "abcabc" must find the hit at 3, and a start at 2 with a limit of 1 in "xaxaxa" must give the hit at 3 alone. Starting at 1 in "aaaa" gives a hit at 1, after which one unit remains, too short for "AA". The comment above the table says that "aaaa" gives 0 and 2 but not 1, so it has to mention this different start.

A separate test then tries each starting position of "abcABCabc", including the one at its end. Rounding `from` up to a multiple of 3 gives the expected location: 3 gives 3, 4 gives 6, and 7 gives 9, which equals the length, so nothing is expected there. Table rows could say the same, but ten nearly identical rows would hide the rule.

All these expectations follow from the header's wording, so the search should need no change. The new code names `std::u16string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Case-insensitive search: hits by Unicode case folding, in order, not overlapping, counted in UTF-16 code units.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/TextSearch.h"
 
@@ -17,16 +20,38 @@
     std::vector<Range> hits;
 };
 
+// The hits of a case asked for one at a time, each search starting at the end of the hit before it,
+// as "find next" steps through a text.
+std::vector<Range> hitsOneAtATime(const SearchCase& c)
+{
+    std::vector<Range> hits;
+    size_t from = c.from;
+    while (hits.size() < c.limit) {
+        const std::vector<Range> next = rangesOfStringCaseInsensitive(c.text, c.target, from, 1);
+        if (next.empty())
+            break;
+        EXPECT_EQ(next.size(), 1u);
+        hits.push_back(next.front());
+        from = next.front().end();
+    }
+    return hits;
+}
+
 TEST(CaseInsensitiveSearch, FindsEveryFoldedOccurrenceFromThePosition)
 {
-    // In "aaaa" the search goes on at the end of a hit, giving 0 and 2 but not 1. The row outside
+    // In "aaaa" the search goes on at the end of a hit, giving 0 and 2 but not 1; started at 1 it
+    // finds 1 and then has a single unit left, too short for another hit. The row outside
     // the BMP looks for U+10428 followed by B: the folded letter takes two units and the b one,
     // hence length 3. An unpaired surrogate matches only itself.
     const SearchCase cases[] = {
         { "Cyrillic", u"Война и МИР, мир", u"мир", 0, 10, { { 8, 3 }, { 13, 3 } } },
         { "no overlap", u"aaaa", u"AA", 0, 10, { { 0, 2 }, { 2, 2 } } },
         { "from a position", u"abcabc", u"ABC", 1, 10, { { 3, 3 } } },
+        { "position at a hit", u"abcabc", u"ABC", 3, 10, { { 3, 3 } } },
+        { "overlap from a position", u"aaaa", u"AA", 1, 10, { { 1, 2 } } },
         { "up to the limit", u"xaxaxa", u"a", 0, 2, { { 1, 1 }, { 3, 1 } } },
+        { "position and limit", u"xaxaxa", u"a", 2, 1, { { 3, 1 } } },
+        { "limit of zero", u"xaxaxa", u"a", 0, 0, {} },
         { "Greek final sigma", u"ΣΊΣΥΦΟΣ", u"σίσυφος", 0, 10, { { 0, 7 } } },
         { "outside the BMP", u"a\U00010400b", u"\U00010428B", 0, 10, { { 1, 3 } } },
         { "empty target", u"abc", u"", 0, 10, {} },
@@ -37,6 +62,22 @@
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rangesOfStringCaseInsensitive(c.text, c.target, c.from, c.limit), c.hits);
+        EXPECT_EQ(hitsOneAtATime(c), c.hits);
+    }
+}
+
+TEST(CaseInsensitiveSearch, FindsTheNextHitFromEachPosition)
+{
+    // The hits lie at 0, 3 and 6: a position at a hit finds that hit, one inside a hit finds the
+    // next, and after 6 there is none.
+    const std::u16string text = u"abcABCabc";
+    for (size_t from = 0; from <= text.size(); ++from) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        const size_t location = (from + 2) / 3 * 3;
+        std::vector<Range> expected;
+        if (location < text.size())
+            expected.push_back({ location, 3 });
+        EXPECT_EQ(rangesOfStringCaseInsensitive(text, u"aBc", from, 1), expected);
     }
 }
 
